Several simulator tests can pass without checking what they claim. The no-rain and empty-river-list tests loop over whatever the hourly file holds, so an empty file passes, and in the no-rain case so does a file filled with -9999. Those two tests and the one for grids of one or two rows or columns ignore the daily files. The test for outputs that cannot be created accepts a deleted sentinel file. Make these tests check the size and values of all three output files, and that a refused run leaves the output folder unchanged.

The no-rain test runs the simulator and then loops over the values of `output/dischargeHourly.bin`, expecting each to be 0 or -9999. The empty-river-list test has the same loop with -9999 as the one accepted value. Neither looks at how many values came back. If the file holds nothing, the loop body never runs and the test passes. A file that stops after a few frames passes just as easily, because only the values that exist are compared.

The no-rain loop has a second weakness. Since it accepts either value at any position, it cannot tell a basin that was routed and stayed at zero from one that was never routed. A file of 600 values, all of them -9999, satisfies the condition 600 times. For a test named after everything staying zero, that is the wrong file to accept.

The test for grids of one or two rows or columns is in better shape, because it does compare the hourly size with 24 times `n` before checking the values. It reads only the hourly file, though. The daily mean and the daily maximum are separate files, and a wrong fill there would go unnoticed in this test, as it would in the two tests above.

The failure test has a gap of another sort. It writes "keep" into `dischargeDaily.bin`, spoils the folder, runs the simulator, and compares the content only if the file still exists. The condition is presumably there because one way of spoiling takes the whole output folder away. The side effect is that a run which deletes the sentinel skips the comparison altogether. The comment says that no file is created, yet the only creation that is checked is `dischargeHourlyMaxInDay.bin`, so a stray description file would also pass.

For the value checks I want one helper that takes the case folder, the number of cells in a frame and a function giving the expected value for a position within the frame. It covers the three binary files of a one-day run, with one frame in each daily file and 24 in the hourly file. It compares the size before it walks through the values. Adding a bare size assertion to each loop would close the empty-file gap, but it would leave the daily files unread and the no-rain condition as loose as it is.

The size comparison in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the remaining files would not be examined and the calling test would carry on regardless. With the non-fatal form, a short first file is reported and the other two are still checked. The value loop is bounded by the size actually read, so a short file cannot cause an out-of-range access. `SCOPED_TRACE` names the file, and each mismatch prints its frame and position.

The expected value depends on the position within the frame and not on the frame number, which is enough for these three tests because their results do not change over time. For the empty river list and the narrow grids the function returns -9999 everywhere. For the no-rain case it works out row and column from the position on the 5 by 5 grid and returns -9999 in the first or last row or column, and 0 elsewhere. Files run from the south row to the north row, but the border test is symmetric, so the row direction makes no difference.

That stricter no-rain pattern has to hold for the program as it stands. The confluence case places every interior cell on river 1, which is the listed river, and the routing plan gives border cells -9999 and listed cells that never run 0. An interior cell that is routed without rain or initial runoff can only hold 0, since the present loop already allows nothing else in the hourly file besides the fill. The daily mean and the maximum of 24 zeros are zero as well, and the daily grids share the -9999 convention for cells without discharge.

Take an empty hourly file in the no-rain test. Today the loop makes no iterations and nothing fails. With the helper, the size 0 is compared with 24 times 25, which is 600, and the test fails. Now take 600 values of -9999. Today all of them are accepted. With the helper the size is right, but position 6, which is row 1 and column 1, expects 0 and gets -9999, and the same happens at all nine interior positions in each of the 24 frames.

For the failure test I prefer comparing the state of the output folder before and after the run to adding more individual existence checks. A second helper returns a map from each entry's relative path to its content, with "(folder)" as the mark for a directory. The test takes this map straight after `k.spoil` and compares it with a new one after the run. A list of names to check one by one would have to be extended whenever the simulator writes another file, while the map covers any file left behind, whatever it is called.

The map has to tell a missing output folder from an empty one, because a run that quietly creates the folder has changed something too. The helper therefore returns an empty map when the folder does not exist, and otherwise puts an entry for "." in first. When the folder is gone before the run, the map must still be empty afterwards. This makes the `fs::exists` condition unnecessary.

Suppose a refused run removes the sentinel while a directory stands in place of the hourly file. The present condition is false, the comparison with "keep" is skipped, and the remaining check on `dischargeHourlyMaxInDay.bin` passes. With the map, the state before the run contains `dischargeDaily.bin` with "keep" and the state afterwards has no such entry, so the comparison fails and prints both maps. A truncated sentinel still fails, now because its content is an empty string. I keep the explicit check on the daily maximum file, since it states a specific promise and costs nothing.

This comparison is stricter than what is tested today, so it relies on the simulator really doing what the comment says, namely creating and truncating nothing when it refuses to start. If it probes its files by creating them, it has to clean up after itself. I take the comment as the intended behaviour, and running the test with each way of spoiling the folder still has to confirm it.

The helpers use `std::map`, `std::function`, `std::pair`, strings and vectors, so I include the matching standard headers directly and do not rely on what other headers bring in. The narrow-grid test passes its own `n`, so the 7 by 2 grid expects 336 hourly values and 14 in each daily file. The simulator itself is not touched. What matters when running the tests is that all of these cases pass with the present program, and that an empty or incomplete output file now makes the three value tests fail.

@@ -5,7 +5,12 @@
 #include <omp.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runoff_sim/driver.h"
 #include "tests/runoff_sim/case_builder.h"
@@ -54,6 +59,45 @@
     EXPECT_EQ(readFloats(dir / "output" / "dischargeDaily.bin"), ref.daily);
     EXPECT_EQ(readFloats(dir / "output" / "dischargeHourlyMaxInDay.bin"), ref.dailyMax);
     EXPECT_EQ(readFloats(dir / "output" / "dischargeHourly.bin"), ref.hourly);
+}
+
+// Checks the three output files of a one-day run: the number of values in each, and every value
+// against what `expected` gives for its position within a frame of `cells` values. The size is
+// compared as well because a loop over the values of an empty file checks nothing.
+void expectOneDayOutputs(const fs::path& dir, std::size_t cells,
+                         const std::function<float(std::size_t)>& expected) {
+    const std::pair<const char*, std::size_t> files[] = {
+        {"dischargeDaily.bin", 1U},
+        {"dischargeHourlyMaxInDay.bin", 1U},
+        {"dischargeHourly.bin", 24U},
+    };
+    for (const auto& [name, frames] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<float> values = readFloats(dir / "output" / name);
+        // Not fatal, so that a short file does not hide the state of the files after it.
+        EXPECT_EQ(values.size(), frames * cells);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], expected(i % cells))
+                << "frame " << i / cells << ", position " << i % cells;
+        }
+    }
+}
+
+// What stands in the output folder: the relative path of every entry with the content of a file
+// or "(folder)" for a directory. The folder itself is the entry ".", so that an empty folder
+// differs from a missing one, which gives an empty map.
+std::map<std::string, std::string> outputEntries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    const fs::path output = dir / "output";
+    if (!fs::exists(output)) {
+        return entries;
+    }
+    entries["."] = "(folder)";
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        const std::string name = entry.path().lexically_relative(output).string();
+        entries[name] = entry.is_directory() ? "(folder)" : readText(entry.path());
+    }
+    return entries;
 }
 
 // The parameter echo of confluenceCase. It must match the program's output character for
@@ -228,9 +272,14 @@
     TempDir dir;
     c.write(dir.path());
     ASSERT_EQ(run(dir.path()).status, 0);
-    for (float v : readFloats(dir / "output/dischargeHourly.bin")) {
-        EXPECT_TRUE(v == 0.0F || v == -9999.0F);
-    }
+    // The fill belongs to the border of the 5 x 5 grid alone: every interior cell is on the listed
+    // river and must report a discharge of 0, in the daily files as well.
+    expectOneDayOutputs(dir.path(), 25U, [](std::size_t position) {
+        const std::size_t row = position / 5U;
+        const std::size_t col = position % 5U;
+        const bool border = row == 0U || row == 4U || col == 0U || col == 4U;
+        return border ? -9999.0F : 0.0F;
+    });
 }
 
 // With no listed river the count line shows 0 and every hourly value is -9999.
@@ -242,9 +291,7 @@
     const RunResult r = run(dir.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.console.find("Number of rivers for simulation : 0\n"), std::string::npos);
-    for (float v : readFloats(dir / "output/dischargeHourly.bin")) {
-        EXPECT_EQ(v, -9999.0F);
-    }
+    expectOneDayOutputs(dir.path(), 25U, [](std::size_t) { return -9999.0F; });
 }
 
 // With one or two rows or columns, every cell lies in the first or last row or column. The
@@ -269,12 +316,9 @@
         EXPECT_NE(
             r.console.find("Runoff simulation starts.\n  100% ends.\n\nRunoff simulation ends."),
             std::string::npos);
-        const auto hourly = readFloats(dir / "output/dischargeHourly.bin");
-        // 24 frames of n cells, for example 24 * 14 = 336 values for 7 x 2.
-        EXPECT_EQ(hourly.size(), 24U * n);
-        for (float v : hourly) {
-            EXPECT_EQ(v, -9999.0F);
-        }
+        // Frames of n cells, for example 24 * 14 = 336 hourly values and 14 in each daily file for
+        // 7 x 2.
+        expectOneDayOutputs(dir.path(), n, [](std::size_t) { return -9999.0F; });
     }
 }
 
@@ -315,16 +359,16 @@
         // A sentinel file whose content must survive the failed run.
         writeText(dir / "output/dischargeDaily.bin", "keep");
         k.spoil(dir.path());
+        // Taken after the spoiling, so that it is exactly what the run finds.
+        const auto found = outputEntries(dir.path());
         const RunResult r = run(dir.path());
         EXPECT_EQ(r.status, 1);
         ASSERT_GE(r.console.size(), before.size());
         // The whole console after the rain line must equal the message, so nothing from the time
         // loop or the write stage may appear.
         EXPECT_EQ(r.console.substr(r.console.find(before) + before.size()), k.message);
-        // Nothing in the output folder changed: no file created, none truncated.
-        if (fs::exists(dir / "output/dischargeDaily.bin")) {
-            EXPECT_EQ(readText(dir / "output/dischargeDaily.bin"), "keep");
-        }
+        // Nothing in the output folder changed: no file created, none truncated, none removed.
+        EXPECT_EQ(outputEntries(dir.path()), found);
         EXPECT_FALSE(fs::exists(dir / "output/dischargeHourlyMaxInDay.bin"));
     }
 }
